The text record tests read older records but never check what saving one produces, although a saved document carries the newest layout. They also never put a scrolling text or a text link on top of an older static text block, or give a scrolling text a size that is not a number. Cover these cases: older records whose time line is kept must save byte for byte as the newest layout, and a key made at reading must survive saving and reading. A mistake here would silently damage an old document on its first save.

The record tests use one check for writing: `ExpectWrittenBack` saves the object and compares the bytes with the record it was read from. That suits a record of the newest version, because `SaveRecord` takes no version and always writes the current layout. For an older record the comparison cannot hold. The scrolling text of version 1, for instance, has its two sizes checked as 0 and its sprite placed, but it is never saved.

Saving matters because it is the moment an old document changes. Once it has been opened and saved, the older bytes are gone and the new layout has to carry everything. A wrong default or a swapped field would stay hidden until the next opening. I want the tests to state which newest record each older one turns into.

The second gap is in how the fixtures are composed. `ScrollingRecord` takes only its own version and always appends the default static text block, which is version 3. The link fixture does the same inside its test. Each block has its own header, so a version 2 scrolling text above a version 1 static text is a legitimate record, and a reader that always read the inner block as version 3 would slip past these fixtures.

The third gap concerns the text size. The header of the text classes documents that a size that is not a number counts as 0, yet `ScrollingRecord` can only write 20 and 150. I let the fixture take the height and the width as arguments, with those two values as defaults, so that the present callers get the same bytes as before.

For the comparison itself I considered saving an older object, reading it back and checking the fields one by one. That covers only the fields somebody remembers to list. Comparing whole records is stronger and already the habit here, so I keep it and choose the expected bytes from the same fixture builders in their newest form. `SavedBytes` does the saving, and `ExpectWrittenBack` and the new `ExpectSavedAs` both use it.

The obstacle is the text key. A static text below version 3 stores none and keeps the one it was constructed with, which differs between objects, so its saved bytes cannot be written down in advance. `GiveFixtureKey` sets the GUID, the name `title` and the cleared `created` flag that the newest fixture stores. After that the older object should hold the same state as one read from the newest record, and the bytes must agree.

Replacing the key would hide a fault in saving the made key itself, so the static text test deals with that first. It saves the object while it still has its own key, reads those bytes through the registry and compares the two GUIDs. This is worth pinning because the picture of a text is looked up by that key: a key that changed on the way would leave the picture unreachable. I do not assert what the `created` flag becomes, since that is a detail of how the key is stored.

Take a static text of version 2 with the text `Hello`. Under the present lines nothing states what its save looks like. Under the new ones, its saved bytes with the fixture key must equal `StaticTextRecord` with default fields, header version 3 included. The same expectation holds for version 1 with an on length of 0: its fades of 1500 and 2500 ms and its off length of 3000 ms have no place in the newest layout and produce no line.

Version 1 with an on length of 10000 ms is different, because it replaces the time line with a random one. The checks of that line sit inside a single test today: 300 hundredths off, 1000 on, and fades of 150 and 250. I move them unchanged into `ExpectTheRandomLine`, so that the scrolling text and the link can demand the same line. A failed `ASSERT_NE` in the helper leaves only the helper, which is harmless, as the test does not use the pointer afterwards.

I do not assert the saved bytes of that converted text. Its kind stays 0 while slot 0 holds a random line, so the expected bytes depend on how the timing record writes its lines, and that probably belongs with the timing tests. The byte comparison is therefore limited to older records whose time line is kept.

A one-quad block of version 1 has no size, so height and width read as 0. Saved again, it must equal a newest block that states both as 0, which `SizelessFields` describes. The text in that test is itself version 3 and stores its key, so no key has to be set first. In the link test I combine this block with a version 2 text, so that two older blocks lie below a link of its own current version.

For the scrolling text, version 1 must save as `ScrollingRecord(2, {}, 0.0f, 0.0f)`: period 12, mode 2 and a text size of 0 by 0. I do this check before `UpdateSprite`, so that it concerns the object exactly as it was read. Over an older static text I run both outer versions. Version 2 has to keep 20 and 150, version 1 has to give 0 and 0, and neither may influence how the static block below is read.

For the size that is not a number I put a quiet NaN in both fields. `TextHeight` and `TextWidth` must both be 0, the sprite's `uEnd` and `vEnd` must be 1 as for a record without a size, and saving must write zeros. An equality comparison with NaN is always false, so a NaN that got through would fail these checks. I leave infinities out, because the documented rule speaks only of values that are not a number.

Each newly composed fixture also goes through `ExpectEveryTruncationFails`, which keeps the opening comment's promise about every cut of every fixture. The static text fixtures of versions 1 and 2 need no second pass, since the tests that read them already cut them. The opening comment has to name the new cases, and `<limits>` is needed for the NaN. Everything else relies on the existing record builders and accessors, so this remains a change to the tests alone.

@@ -2,9 +2,12 @@
 // authoring tool's layout and written back byte for byte, the older static
 // text with the random time line its lengths describe (or none), without a
 // key, or on a one-quad block without a size, the scrolling text without
-// its text size, and every cut of every fixture failing the opening.
+// its text size or with one that is not a number, the scrolling text and the
+// link on an older static text, older records saved again in the newest
+// layout, and every cut of every fixture failing the opening.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -47,11 +50,30 @@
   return std::unique_ptr<T>(dynamic_cast<T*>(read.release()));
 }
 
+Bytes SavedBytes(const ZQ_ABObj_Constructor& object) {
+  RoundTrip trip;
+  object.Save(trip.writer);
+  return Bytes().Raw(trip.out.Bytes());
+}
+
 // Comparing the whole record also covers the fields that a test does not check one by one.
 void ExpectWrittenBack(const ZQ_ABObj_Constructor& object, const Bytes& b) {
-  RoundTrip trip;
-  object.Save(trip.writer);
-  EXPECT_EQ(trip.out.Bytes(), b.Data()) << "written back byte for byte";
+  EXPECT_EQ(SavedBytes(object).Data(), b.Data()) << "written back byte for byte";
+}
+
+// For an object read from an older record: `newest` is the record of the newest version that says
+// the same.
+void ExpectSavedAs(const ZQ_ABObj_Constructor& object, const Bytes& newest) {
+  EXPECT_EQ(SavedBytes(object).Data(), newest.Data()) << "saved in the newest layout";
+}
+
+// A text read without a key has one of its own, different for each object, so its saved bytes
+// cannot be known beforehand. With the key of the newest fixture they can.
+void GiveFixtureKey(ZQ_StaticTextConstructor& text) {
+  auto& key = text.TextKey();
+  key.guid = *plat::Guid::Parse(text_test::kKeyText);
+  key.name = u"title";
+  key.created = false;
 }
 
 TEST_F(TextRecords, TheStaticTextOfTheNewestVersion) {
@@ -77,29 +99,44 @@
 }
 
 // Version 1 with fades of 1.5 and 2.5 s, `on` ms on and 3 s off.
-Bytes OldestStaticText(uint32_t on) {
+TextFields OldestFields(uint32_t on) {
   TextFields f;
   f.version = 1;
   f.fadeIn = 1500;
   f.fadeOut = 2500;
   f.on = on;
   f.off = 3000;
-  Bytes b;
-  return StaticTextRecord(b, f);
-}
-
-TEST_F(TextRecords, TheOldestStaticTextPlaysOnTheRandomLineOfItsLengths) {
-  const Bytes b = OldestStaticText(10000);
-  auto text = ReadAs<ZQ_StaticTextConstructor>(b);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->Text().Value(), u"Hello");
-  EXPECT_TRUE(text->TextKey().created) << "no key stored: the new one stays";
-  EXPECT_EQ(text->Timing().Kind().Value(), 0) << "the kind as read";
+  return f;
+}
+
+Bytes OldestStaticText(uint32_t on) {
+  Bytes b;
+  return StaticTextRecord(b, OldestFields(on));
+}
+
+// Version 2: neither a key nor the lengths.
+TextFields KeylessFields() {
+  TextFields f;
+  f.version = 2;
+  return f;
+}
+
+// The newest versions with a size of 0 x 0: what a one-quad block without a size is saved as.
+TextFields SizelessFields() {
+  TextFields f;
+  f.height = 0;
+  f.width = 0;
+  return f;
+}
+
+// The timing of a text read from OldestFields(10000).
+void ExpectTheRandomLine(const TPX_SmartTiming& timing) {
+  EXPECT_EQ(timing.Kind().Value(), 0) << "the kind as read";
   // The line is made from the lengths in the record, while the stored kind stays 0; the new line
   // takes slot 0, as the next checks show.
-  const auto* line = dynamic_cast<const TPX_RandomTimeLine*>(text->Timing().Current());
+  const auto* line = dynamic_cast<const TPX_RandomTimeLine*>(timing.Current());
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(text->Timing().Stored(0).Get(), line);
+  EXPECT_EQ(timing.Stored(0).Get(), line);
   // The line counts in hundredths of a second, so 3000 ms become 300. Low and high are equal,
   // which leaves the random line nothing to choose: it keeps to the old fixed lengths.
   EXPECT_EQ(line->OffRange().Low().Value(), 300u);
@@ -109,6 +146,15 @@
   EXPECT_EQ(line->FadeIn().Value(), 150u);
   EXPECT_EQ(line->FadeOut().Value(), 250u);
   EXPECT_FLOAT_EQ(line->FadeIn().Result(), 1.5f) << "told: the seconds follow";
+}
+
+TEST_F(TextRecords, TheOldestStaticTextPlaysOnTheRandomLineOfItsLengths) {
+  const Bytes b = OldestStaticText(10000);
+  auto text = ReadAs<ZQ_StaticTextConstructor>(b);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->Text().Value(), u"Hello");
+  EXPECT_TRUE(text->TextKey().created) << "no key stored: the new one stays";
+  ExpectTheRandomLine(text->Timing());
   ExpectEveryTruncationFails(b);
 
   // Without the random line's class nothing is made: the record's line stays.
@@ -132,6 +178,27 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(typeid(*text->Timing().Current()), typeid(TPX_ContinuesTimeLine));
   ExpectEveryTruncationFails(b);
+}
+
+TEST_F(TextRecords, AnOlderStaticTextIsSavedInTheNewestLayout) {
+  Bytes newest;
+  StaticTextRecord(newest);
+  // Both keep the line of their record. The lengths of version 1 have no place in the newest
+  // layout and are dropped.
+  for (const TextFields& f : {OldestFields(0), KeylessFields()}) {
+    SCOPED_TRACE(testing::Message() << "version " << f.version);
+    Bytes b;
+    StaticTextRecord(b, f);
+    auto text = ReadAs<ZQ_StaticTextConstructor>(b);
+    ASSERT_TRUE(text);
+    // The picture of the text is found by its key, so the key made at reading must last.
+    auto again = ReadAs<ZQ_StaticTextConstructor>(SavedBytes(*text));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->TextKey().guid, text->TextKey().guid);
+    EXPECT_EQ(again->Text().Value(), u"Hello");
+    GiveFixtureKey(*text);
+    ExpectSavedAs(*text, newest);
+  }
 }
 
 TEST_F(TextRecords, AStaticTextWithoutAKeyShowsNoPicture) {
@@ -175,16 +242,20 @@
   EXPECT_EQ(text->Centre().Value(), math::Vec3(200, 100, 0));
   EXPECT_EQ(text->Height().Value(), 0u);
   EXPECT_EQ(text->Width().Value(), 0u);
-  ExpectEveryTruncationFails(b);
-}
-
-Bytes ScrollingRecord(uint32_t version) {
+  Bytes newest;
+  StaticTextRecord(newest, SizelessFields());
+  ExpectSavedAs(*text, newest);
+  ExpectEveryTruncationFails(b);
+}
+
+// `f` describes the static text below, whose versions do not depend on this one.
+Bytes ScrollingRecord(uint32_t version, const TextFields& f = {}, float height = 20.0f, float width = 150.0f) {
   Bytes b;
   b.Header(u"ZQ_ScrollingTextConstructor", version).U32(12).I32(2);
   // Version 2 adds the text's size, height before width, between the mode and the static text's
   // block.
-  if (version >= 2) b.F32(20.0f).F32(150.0f);
-  return StaticTextRecord(b);
+  if (version >= 2) b.F32(height).F32(width);
+  return StaticTextRecord(b, f);
 }
 
 TEST_F(TextRecords, TheScrollingTextOfEitherVersion) {
@@ -211,6 +282,7 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->TextHeight(), 0.0f);
     EXPECT_EQ(text->TextWidth(), 0.0f);
+    ExpectSavedAs(*text, ScrollingRecord(2, {}, 0.0f, 0.0f));
     SpriteParticle sprite;
     // The box is 300 x 40 and the text size 0 x 0, so the ratio cannot be formed and both ends
     // stay at 1.
@@ -221,11 +293,61 @@
   }
 }
 
+TEST_F(TextRecords, AScrollingTextSizeThatIsNotANumberCountsAsNone) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const Bytes b = ScrollingRecord(2, {}, notANumber, notANumber);
+  auto text = ReadAs<ZQ_ScrollingTextConstructor>(b);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->TextHeight(), 0.0f);
+  EXPECT_EQ(text->TextWidth(), 0.0f);
+  EXPECT_EQ(text->Text().Value(), u"Hello") << "the static block below";
+  ExpectSavedAs(*text, ScrollingRecord(2, {}, 0.0f, 0.0f));
+  // Shown as a text whose record has no size.
+  SpriteParticle sprite;
+  text->UpdateSprite(sprite);
+  EXPECT_EQ(sprite.uEnd, 1.0f);
+  EXPECT_EQ(sprite.vEnd, 1.0f);
+  ExpectEveryTruncationFails(b);
+}
+
+TEST_F(TextRecords, TheScrollingTextOverAnOlderStaticText) {
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "scrolling version " << version);
+    const float height = version >= 2 ? 20.0f : 0.0f;
+    const float width = version >= 2 ? 150.0f : 0.0f;
+    {
+      const Bytes b = ScrollingRecord(version, OldestFields(10000));
+      auto text = ReadAs<ZQ_ScrollingTextConstructor>(b);
+      ASSERT_TRUE(text);
+      EXPECT_EQ(text->Period().Value(), 12u);
+      EXPECT_EQ(text->Mode().Value(), 2);
+      EXPECT_EQ(text->TextHeight(), height);
+      EXPECT_EQ(text->TextWidth(), width);
+      EXPECT_TRUE(text->TextKey().created);
+      ExpectTheRandomLine(text->Timing());
+      ExpectEveryTruncationFails(b);
+    }
+    {
+      const Bytes b = ScrollingRecord(version, KeylessFields());
+      auto text = ReadAs<ZQ_ScrollingTextConstructor>(b);
+      ASSERT_TRUE(text);
+      EXPECT_TRUE(text->TextKey().created);
+      GiveFixtureKey(*text);
+      ExpectSavedAs(*text, ScrollingRecord(2, {}, height, width));
+      ExpectEveryTruncationFails(b);
+    }
+  }
+}
+
+// The link value comes first, then the complete static text record with its own header.
+Bytes LinkRecord(const TextFields& f = {}) {
+  Bytes b;
+  b.Header(u"ZQ_TextLinkConstructor", 1).U32(77);
+  return StaticTextRecord(b, f);
+}
+
 TEST_F(TextRecords, TheTextLink) {
-  Bytes b;
-  // The link value comes first, then the complete static text record with its own header.
-  b.Header(u"ZQ_TextLinkConstructor", 1).U32(77);
-  StaticTextRecord(b);
+  const Bytes b = LinkRecord();
   auto link = ReadAs<ZQ_TextLinkConstructor>(b);
   ASSERT_TRUE(link);
   EXPECT_EQ(link->LinkValue().Value(), 77u);
@@ -233,6 +355,31 @@
   EXPECT_EQ(link->TextKey().name, u"title");
   ExpectWrittenBack(*link, b);
   ExpectEveryTruncationFails(b);
+}
+
+TEST_F(TextRecords, TheTextLinkOverAnOlderStaticText) {
+  {
+    const Bytes b = LinkRecord(OldestFields(10000));
+    auto link = ReadAs<ZQ_TextLinkConstructor>(b);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->LinkValue().Value(), 77u);
+    EXPECT_TRUE(link->TextKey().created);
+    ExpectTheRandomLine(link->Timing());
+    ExpectEveryTruncationFails(b);
+  }
+  {
+    // Two older blocks at once: a text without a key on a quad without a size.
+    TextFields f = KeylessFields();
+    f.statVersion = 1;
+    const Bytes b = LinkRecord(f);
+    auto link = ReadAs<ZQ_TextLinkConstructor>(b);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->LinkValue().Value(), 77u);
+    EXPECT_TRUE(link->TextKey().created);
+    GiveFixtureKey(*link);
+    ExpectSavedAs(*link, LinkRecord(SizelessFields()));
+    ExpectEveryTruncationFails(b);
+  }
 }
 
 TEST_F(TextRecords, ANewTextIsRedOnEffectModeOneWithANewKey) {
